Let the Renesas example compare what it programmed byte for byte. Today it checks the flash by a 16-bit sum of the bytes, which stays the same when bytes or whole pages change places, so a badly programmed target can still end in exit code 0. With an optional `--compare` after HOST, the program should read every page of the image back within the run, name each page that differs and where, print a total, and return 1 if any page differs. The usage text should mention the option. Without it, runs should behave as they do now.

The example programs an image page by page and then relies on a checksum which, as the comment above `Program` says, is the sum of the bytes in 16 bits. A sum ignores order, so two pages that end up in each other's place leave it unchanged. The same holds for any two errors that cancel out. For a tool whose first line says that it verifies what it programs, that is a weak check.

The other half of the problem is the exit code. `main` ends with `return nRC == 0 ? 0 : 1;`, and `nRC` carries the result codes of the exchanges with the gateway. An exchange can succeed perfectly and still deliver wrong bytes. After `Program`, `main` does read page 0 and prints its first 24 characters, but a person has to judge them, and the other pages are not looked at there.

Take an image made of 24 repetitions of the sentence in `strImage`. The sentence has 25 characters, so the image has 600 bytes and takes 3 pages, the last one holding 88 bytes. Suppose that pages 0 and 1 are stored in each other's place. The sum is the same as for the correct order, every command succeeds, `nRC` is 0 and the program returns 0. The only hint is that the printed start of page 0 does not begin with "Programmed".

With `--compare`, the same target gives a different outcome. Page 1 of the image starts at offset 256, in the middle of the word "Programmed", so its first byte is an 'm' where page 0 has a 'P'. `Compare` therefore prints that page 0 differs first at byte 0, says the same of page 1, finds page 2 in order, and ends with "3 pages compared, 2 differ". `main` then returns 1. On a correctly programmed target the last line is "3 pages compared, 0 differ", and the result is 0.

The last page needs care. `WritePage` fills a page of fewer than 256 bytes up with zeros, so a page that comes back from the target has 256 bytes even if the image supplied only 88 of them. Comparing that with the bare 88 bytes would report a difference on a perfectly good target. `Compare` therefore extends the expected page to `PAGE` bytes with zeros. This also checks the 168 bytes of padding, which is right, because they were programmed as well.

`ReadPage` reports how many bytes it stored, and that number can be smaller than the buffer. I build the string that was read from exactly `nRead` bytes and use the form of `std::mismatch` that takes both ends of both ranges. A short answer then counts as a difference at the position where it stops, and no byte of `acPage` that was not written is looked at. The same call yields the offset for the message, so there is no need for a separate search.

I keep a difference in content apart from a failed command. It would be tempting to return some invented code through `nRC`, but `main` passes `nRC` to `CQuorvelClient::GetErrorMsg`, which would turn an invented number into a text about something else or into an unknown error. Instead `Compare` returns the gateway's result as `Program` does, and counts the differing pages in `nDiffering`. The final return looks at both. A page that differs does not stop the loop, because knowing whether one page or all of them are wrong helps to find the cause. A failed read does stop it, and then the total is not printed, since not every page was compared.

The comparison has to happen before `oGateway.Complete()`. The read that follows `Complete` is there to show what a failure outside a run looks like, so a comparison placed after it would probably fail at its first page. I put it after the line that prints page 0, which leaves the existing output in its order and adds the new lines behind it. If the comparison fails halfway, `Complete` and `CloseDevice` are still reached, as they are after a failure in `Program`.

I make this an option and not the default, because it costs one more exchange for each page, and because the output of a plain run should stay as it is. Only the exact text `--compare` as second argument is accepted; any other second argument still leads to the usage text and the result 1. `Program` and `Compare` must agree on how the image is divided, so the page count and the cutting of a page move into two small helpers that both use, with the arithmetic unchanged. The comment at the top also changes: it says that 0 means that the flash holds the text, which `nRC` alone cannot prove, so it now states what the result covers with the option and without it.

A test should run the program with `--compare` against a simulated gateway that stores pages correctly and expect 0 differing pages and the result 0, which also pins down the zero padding of the last page. A second case should swap two pages, expect both to be named, and expect the result 1. A third should let a read fail during the comparison and check that the gateway's error is printed and the total is not. Finally, a run without the option should give the same output as before.

@@ -1,12 +1,14 @@
 // Programs a text into the flash of a microcontroller behind a Renesas programmer, and verifies it.
 //
-//     renesas_flash HOST
+//     renesas_flash HOST [--compare]
 //
-// Returns 0 when the flash holds the text.
+// With --compare every page is also read back and compared byte for byte.
+// Returns 0 when the run succeeded and, with --compare, no page differs.
 
 #include "DeviceManager.h"
 #include "QuorvelClientRenesas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,18 @@
 
 const std::string ID(7, '\xFF'); // of a target without protection
 constexpr unsigned short PAGE = 256;
+
+// How many pages the image takes.
+unsigned short CountPages(const std::string& strImage)
+{
+    return static_cast<unsigned short>((strImage.size() + PAGE - 1) / PAGE);
+}
+
+// The image's bytes for one page; the last may be shorter.
+std::string GetPage(const std::string& strImage, unsigned short nPage)
+{
+    return strImage.substr(nPage * std::size_t{PAGE}, PAGE);
+}
 
 // A run on the target: identify it, erase it, write page by page, compare the checksum. The first failure ends
 // it. The checksum is the gateway's: here the sum of the bytes, in 16 bits.
@@ -30,10 +44,9 @@
         nRC = oGateway.EraseAll();
     std::printf("target version \"%s\"\n", acVersion);
 
-    const auto nPages = static_cast<unsigned short>((strImage.size() + PAGE - 1) / PAGE);
+    const unsigned short nPages = CountPages(strImage);
     for (unsigned short nPage = 0; nRC == 0 && nPage < nPages; ++nPage) {
-        const std::string strPage =
-            strImage.substr(nPage * std::size_t{PAGE}, PAGE); // the last may be shorter
+        const std::string strPage = GetPage(strImage, nPage);
         nRC = oGateway.WritePage(nPage, strPage.data(), static_cast<unsigned short>(strPage.size()));
     }
 
@@ -49,12 +62,40 @@
     return nRC;
 }
 
+// Reads every page back and compares it with the image: unlike the sum, this notices bytes that changed places.
+// A page that differs is counted and does not end it; the first failure of the gateway does.
+int Compare(CQuorvelClientRenesas& oGateway, const std::string& strImage, int& nDiffering)
+{
+    int nRC = 0;
+    const unsigned short nPages = CountPages(strImage);
+    for (unsigned short nPage = 0; nRC == 0 && nPage < nPages; ++nPage) {
+        std::string strExpected = GetPage(strImage, nPage);
+        strExpected.resize(PAGE, '\0'); // as WritePage fills it up
+
+        char acPage[PAGE];
+        unsigned short nRead = 0;
+        nRC = oGateway.ReadPage(nPage, acPage, sizeof acPage, nRead);
+        const std::string strRead(acPage, nRead);
+        if (nRC == 0 && strRead != strExpected) {
+            const auto itDiff =
+                std::mismatch(strRead.begin(), strRead.end(), strExpected.begin(), strExpected.end()).first;
+            std::printf("page %d differs first at byte %d\n", nPage,
+                        static_cast<int>(itDiff - strRead.begin()));
+            ++nDiffering;
+        }
+    }
+    if (nRC == 0)
+        std::printf("%d pages compared, %d differ\n", nPages, nDiffering);
+    return nRC;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: %s HOST\n", argv[0]);
+    const bool bCompare = argc == 3 && std::string(argv[2]) == "--compare";
+    if (argc != 2 && !bCompare) {
+        std::printf("usage: %s HOST [--compare]\n", argv[0]);
         return 1;
     }
     std::string strImage;
@@ -63,6 +104,7 @@
 
     // A handle keeps the client; erasing may take its time, so the time-out is ten seconds.
     int nHandle = 0;
+    int nDiffering = 0; // pages; stays 0 without --compare
     int nRC = CDeviceManager::OpenDevice(&nHandle, argv[1], 10000, eDeviceRenesas, 0, 1, true);
     if (nRC == 0) {
         auto& oGateway = static_cast<CQuorvelClientRenesas&>(*CDeviceManager::GetDevice(nHandle)->m_pClient);
@@ -76,6 +118,9 @@
         if (nRC == 0)
             std::printf("page 0: \"%s...\"\n", std::string(acPage, nRead).substr(0, 24).c_str());
 
+        if (nRC == 0 && bCompare)
+            nRC = Compare(oGateway, strImage, nDiffering);
+
         // The end of the run, also after a failure; here it shows what a failure looks like, too.
         oGateway.Complete();
         const int nLate = oGateway.ReadPage(0, acPage, sizeof acPage, nRead);
@@ -85,5 +130,5 @@
     }
     if (nRC != 0)
         std::printf("0x%08X %s\n", static_cast<unsigned int>(nRC), CQuorvelClient::GetErrorMsg(nRC).c_str());
-    return nRC == 0 ? 0 : 1;
+    return nRC == 0 && nDiffering == 0 ? 0 : 1;
 }
